The pixel boolean test flushes a single range that starts at boolean 0 and never turns a set boolean off. A bit that stays stuck on would go unnoticed. Cover clearing one boolean inside the word, and check that a flushed range is not sent twice.

The test stores 0, 1 and 7 in the first three entries of aulPixelBool, marks the range (0, 3) dirty and expects the low three bits of aulBoolConst[0] to be 0b110. Bit 0 is expected to be zero, but nothing in the test sets it first. An emitter that only ORs bits into the shadow word would therefore pass. The range also starts at 0, so a mistake in applying the first index would not show. Finally, the test checks that ulPixelBoolRangeCount returns to 0, but it does not call the emitter again to see that nothing more goes out.

I want a second step that builds on the state the first one leaves. Boolean 1 goes to 0 and the dirty range becomes (1, 1). With booleans 1 and 2 set beforehand, the masked word has to go from 0b110 to 0b100. An emitter that only sets bits would leave 0b110, and one that ignores the start of the range would probably leave bit 1 standing. Boolean 2 still holds 7 in the context, so its bit is expected whether the emitter touches just the range or rebuilds the whole word. The check does not tie the test to either approach.

The packet expectations stay as they are for the first flush: one packet whose body is offset 0 and the shadow word. All sixteen pixel booleans fit in one word, so a range starting at 1 should still name offset 0. A further call without a new range then has to leave packets empty. Read continues from where the previous read stopped, so no extra Mark is needed.

The range is now set up twice, and each time takes three assignments to the context. I prefer a small fixture helper that takes the first index and the count, next to the one that binds a pixel program, over repeating those assignments. I extend the existing test instead of writing a separate one because the clearing step needs exactly the bits that the first flush sets.

@@ -46,6 +46,11 @@
   void BindPixelProgram(ULONG version) {
     program.Info.ulVersion = version;
     s->pBoundPixelProgram = &program;
+  }
+  // Marks `count` pixel booleans from `first` on as the one dirty range.
+  void DirtyPixelBools(USHORT first, USHORT count) {
+    ctx->ausPixelBoolRange[0][0] = first, ctx->ausPixelBoolRange[0][1] = count;
+    ctx->ulPixelBoolRangeCount = 1;
   }
   void TearDown() override {
     s->pBoundPixelProgram = nullptr;
@@ -147,8 +152,7 @@
   // The range takes in the first three booleans, 0, 1 and 7. A non-zero value counts as one set
   // bit, which gives 0b110.
   ctx->aulPixelBool[1] = 1, ctx->aulPixelBool[2] = 7, ctx->aulPixelBool[0] = 0;
-  ctx->ausPixelBoolRange[0][0] = 0, ctx->ausPixelBoolRange[0][1] = 3;
-  ctx->ulPixelBoolRangeCount = 1;
+  DirtyPixelBools(0, 3);
   vHwl6EmitPixelBoolConsts(ctx.get(), s);
   Read();
   EXPECT_EQ(s->aulBoolConst[0] & 7, 0b110u);
@@ -156,6 +160,17 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].op, static_cast<ULONG>(PKT3_SET_BOOL_CONST));
   EXPECT_EQ(packets[0].body, (std::vector<ULONG>{0, s->aulBoolConst[0]}));
+  // Boolean 1 goes back to zero in a range of its own: its bit is cleared and bit 2 stays set.
+  ctx->aulPixelBool[1] = 0;
+  DirtyPixelBools(1, 1);
+  vHwl6EmitPixelBoolConsts(ctx.get(), s);
+  Read();
+  EXPECT_EQ(s->aulBoolConst[0] & 7, 0b100u);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].body, (std::vector<ULONG>{0, s->aulBoolConst[0]}));
+  vHwl6EmitPixelBoolConsts(ctx.get(), s);
+  Read();
+  EXPECT_TRUE(packets.empty()) << "a flushed range is not written again";
 }
 
 TEST_F(Hwl6VertexInput, TheScreenSpaceBlockBelongsToTheDeviceAndGoesWithIt) {
